A screen reader user can hardly follow an update in this window. The download gauge is exposed as a part without role, name or value, status texts change without being spoken, and when the run ends with a result to read, the Continue button becomes usable but does not take the focus. We want the gauge to read as a progress bar with its percentage, each status shown in a visible window to be spoken, the window to describe how far the update is, and Continue to take the focus together with the result and any failure reason. Visible texts should stay as they are.

The window already cares about screen readers in one respect: installAccessibility installs a factory, so the form reads as a dialog. That factory returns nullptr for every class name other than "quenwick::update::TMainForm", so whatever the form contains gets the interface that Qt would give it anyway.

For the labels and the button that default is good, because Qt knows QLabel and QPushButton. Gauge is different. It is a plain QWidget that paints its own bar and percentage, so Qt falls back to a generic widget interface with no useful role and no value. Nothing in the constructor gives it a name either: DownloadingLabel sits above it, but the two are not connected. Gauge's own implementation probably sets nothing of this kind, since its class declares only a constructor, a progress getter, a setter, a fill colour, a paint handler and the stored progress, but that still has to be checked.

The status page has a second gap. showStatus changes the label's text, its tooltip and its accessible description. The label never has the focus, and screen readers generally do not speak a change to an unfocused label. A user who cannot see the window therefore has to go looking for a text that may be replaced shortly afterwards.

The third gap is the end of the run. endWith shows the text, enables OKBtn and calls endRun, and that is all. The button does not take the focus, so a keyboard user first has to find it, and nothing ties the button to the result that was just shown.

For the gauge I want a small accessible interface, GaugeAccess, derived from QAccessibleWidget and QAccessibleValueInterface. It reports the role ProgressBar, a range of 0 to 100, a step of 1 and the gauge's current progress. It is marked read-only and setCurrentValue does nothing, because only the download may move the bar. Replacing Gauge with a QProgressBar would bring all this for free, but Gauge exists to look the same on every desktop style, and the form's public member has that type. The factory in installAccessibility is the natural place to hand out the new interface.

The gauge's name can come from the label that is already on the page. With DownloadingLabel->setBuddy(DownProgress), Qt uses the label's text as the gauge's name, so no second string has to be kept in step. The same call joins StatusLabel to status, which exposes the relation between the caption and the text beside it. Neither label text holds an ampersand, so a buddy creates no shortcut and changes nothing on the screen.

Progress needs some restraint. DownloadProgress can run many times within one percent, and an event for each call would flood the accessibility bus. I compare the new percentage with DownProgress->progress() before setting it, and report only when the two differ. DownNum still follows every call with a known total, as it does now.

Take DownloadProgress(1536, 10240) on a fresh form. Today DownNum reads "( 1.5 KB /10 KB )" and the gauge goes to 15, but assistive tools are told nothing of the gauge's new value. With the change the same visible state results. In addition a value change event carries 15, the window's description becomes "Downloading update 15%", and the gauge's description holds the size text. A following call with 1540 of 10240 still rounds to 15, so it sends no further value event. A call with a total of 0 skips the whole block, as it does today, and the return value remains !isVisible() in every case.

For the status texts, Qt 6.8 has QAccessibleAnnouncementEvent, which carries the message to speak and is polite by default. Older Qt 6 versions lack it, so there I fall back to an Alert event on the status label, whose name is the new text by then. Not every platform bridge is likely to pass an Alert on. That is why the spoken status is not the only route: the window's own description holds the current status as well, so someone who switches back to the window can hear it.

The announcement belongs inside the isVisible() check, beside repaint(). A run can continue after its window has been closed, and speaking for a window that the user has dismissed would only confuse. It comes after statusShown is emitted, so a listener that hides the window also silences it. It comes before repaint(), so it is sent before any long synchronous step that may follow.

The failure reason needs a decision too. showStatus already puts failure_ into the status label's tooltip and accessible description. Speaking it with each status would repeat a long sentence if several statuses follow one failure. I keep the announcement to the status text and place the reason in the descriptions of the window and of the button, where it can be read on demand. If endWith shows "Update failed: the archive is damaged." while failure_ is "disk full", the button has no accessible description today. Afterwards its description is "Update failed: the archive is damaged. (disk full)". Without a failure it is the status text alone.

In endWith the order matters. A disabled widget cannot take the focus, so setFocus has to follow setEnabled(true), and the description should be in place before the focus moves, because the focus change is what makes a reader speak it. This has a visible side effect: Continue may show the style's focus mark, and the space bar presses it once the window is active. That is ordinary keyboard behaviour. setFocus does not activate the window, so it takes no input away from another program.

None of this needs a new member in the form. The helpers can live in the unnamed namespace, since the widgets they use are public members of TMainForm. describeDownload is called in the constructor only after both DownloadingLabel and DownProgress exist, so it never reads an unset pointer. If installAccessibility has not been called, the factory is absent and the gauge stays generic, while the descriptions and the focus still work.

A test should ask QAccessible for the gauge's interface after installAccessibility and check the role ProgressBar, the name "Downloading update", and the values 0 and then 15 around DownloadProgress(1536, 10240). It should also check that a call with a total of 0 changes neither the value nor the window's description. For the end of a run, it should check that OKBtn is enabled, is its window's focus widget and describes the result. The existing expectations on DownNum, on DownloadProgress's return value and on the sequence of statusShown texts should hold unchanged.

@@ -25,6 +25,7 @@
 #include <QScreen>
 #include <QStackedWidget>
 #include <QTimer>
+#include <QVariant>
 #include <utility>
 
 namespace quenwick::update {
@@ -48,6 +49,77 @@
     const int width = std::max(downNumWidth, downNum->sizeHint().width());
     downNum->setGeometry(downNumRight - width, downNumTop, width,
                          std::max(downNumHeight, downNum->sizeHint().height()));
+}
+
+QString percentText(int percent) {
+    return QString::number(percent) + QLatin1Char('%');
+}
+
+// The gauge as a screen reader sees it: a progress bar that only the download moves. Its name is
+// the text of the label whose buddy it is.
+class GaugeAccess final : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit GaugeAccess(Gauge* gauge) : QAccessibleWidget(gauge, QAccessible::ProgressBar) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QString text(QAccessible::Text kind) const override {
+        if (kind == QAccessible::Value)
+            return percentText(gauge()->progress());
+        return QAccessibleWidget::text(kind);
+    }
+
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.readOnly = true;
+        return state;
+    }
+
+    QVariant currentValue() const override { return gauge()->progress(); }
+    void setCurrentValue(const QVariant&) override {} // read-only
+    QVariant minimumValue() const override { return 0; }
+    QVariant maximumValue() const override { return 100; }
+    QVariant minimumStepSize() const override { return 1; }
+
+private:
+    const Gauge* gauge() const { return static_cast<const Gauge*>(widget()); }
+};
+
+// The window's description while it downloads: "Downloading update 15%".
+void describeDownload(TMainForm& form) {
+    form.setAccessibleDescription(form.DownloadingLabel->text() + QLatin1Char(' ') +
+                                  percentText(form.DownProgress->progress()));
+}
+
+// Tells a screen reader that the gauge has moved.
+void reportProgress(TMainForm& form) {
+    describeDownload(form);
+    form.DownProgress->setAccessibleDescription(form.DownNum->text());
+    QAccessibleValueChangeEvent event(form.DownProgress, form.DownProgress->progress());
+    QAccessible::updateAccessibility(&event);
+}
+
+// Has a screen reader speak a text that `where` shows without having the focus.
+void announce(QWidget* where, const QString& text) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    QAccessibleAnnouncementEvent event(where, text);
+#else
+    // No event carries a text here: the alert makes the reader read the widget itself.
+    Q_UNUSED(text);
+    QAccessibleEvent event(where, QAccessible::Alert);
+#endif
+    QAccessible::updateAccessibility(&event);
+}
+
+// A status text with the reason of the failure behind it, where there is one.
+QString withReason(const QString& text, const QString& reason) {
+    if (reason.isEmpty())
+        return text;
+    return text + QLatin1String(" (") + reason + QLatin1Char(')');
 }
 
 } // namespace
@@ -75,6 +147,9 @@
     DownloadingLabel = label(p1, texts::downloading, 39, 42);
     DownProgress = new Gauge(p1);
     DownProgress->setGeometry(39, 61, 335, 16);
+    // The label names the gauge for a screen reader.
+    DownloadingLabel->setBuddy(DownProgress);
+    describeDownload(*this);
     DownNum = new QLabel(QString::fromUtf8(texts::noProgressYet), p1);
     DownNum->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     placeDownNum(DownNum);
@@ -85,6 +160,7 @@
     status->setWordWrap(true);
     status->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     status->setGeometry(76, 32, width() - 76 - 8, 80 - 32 - 2);
+    StatusLabel->setBuddy(status);
     OKBtn = new QPushButton(QString::fromUtf8(texts::continueButton), p2);
     OKBtn->setGeometry(31, 80, 75, 25);
     OKBtn->setEnabled(false);
@@ -116,10 +192,16 @@
     if (std::exchange(installed, true))
         return;
     QAccessible::installFactory([](const QString& className, QObject* object) -> QAccessibleInterface* {
-        auto* widget = qobject_cast<QWidget*>(object);
-        if (className != QLatin1String("quenwick::update::TMainForm") || !widget || !widget->isWindow())
-            return nullptr;
-        return new QAccessibleWidget(widget, QAccessible::Dialog);
+        if (className == QLatin1String("quenwick::update::Gauge")) {
+            auto* gauge = qobject_cast<Gauge*>(object);
+            return gauge ? new GaugeAccess(gauge) : nullptr;
+        }
+        if (className == QLatin1String("quenwick::update::TMainForm")) {
+            auto* widget = qobject_cast<QWidget*>(object);
+            if (widget && widget->isWindow())
+                return new QAccessibleWidget(widget, QAccessible::Dialog);
+        }
+        return nullptr;
     });
 }
 
@@ -237,7 +319,12 @@
     if (total > 0) {
         DownNum->setText(downloadSizeText(progress, total, locale()));
         placeDownNum(DownNum);
-        DownProgress->setProgress(downloadPercent(progress, total));
+        const int percent = downloadPercent(progress, total);
+        const bool moved = percent != DownProgress->progress();
+        DownProgress->setProgress(percent);
+        // Once a percent at most: a fast download reports far more often than anyone can listen.
+        if (moved)
+            reportProgress(*this);
     }
     return !isVisible();
 }
@@ -368,7 +455,10 @@
 
 void TMainForm::endWith(const char* text) {
     showStatus(text);
+    // The button takes the focus, and a screen reader reading it says how the update ended.
+    OKBtn->setAccessibleDescription(withReason(status->text(), failure_));
     OKBtn->setEnabled(true);
+    OKBtn->setFocus(Qt::OtherFocusReason);
     endRun();
 }
 
@@ -394,10 +484,15 @@
     // The first failure's own words stand behind the status that it led to.
     status->setToolTip(failure_);
     status->setAccessibleDescription(failure_);
+    // Read out when the user comes back to the window.
+    setAccessibleDescription(withReason(shown, failure_));
     emit statusShown(shown);
-    // Painted now, so the text stands on the screen through the installation that may follow.
-    if (isVisible())
+    // Spoken and painted now, so the text is out before the installation that may follow, and
+    // stands on the screen through it. A closed window stays silent.
+    if (isVisible()) {
+        announce(status, shown);
         repaint();
+    }
 }
 
 } // namespace quenwick::update
